The save form's tests always run against a live service, so saving without one has no coverage, although the form promises that anyone may then save into a local pack. Failed saves are checked only up to the notice: no test shows that what was typed survives, or that the same form saves once the obstacle or the load is gone. The check for a failure notice after a successful save also accepts a real one, because it compares whole texts. Please cover these cases and tighten that check, so that lost work or a false success is noticed.

The fixture always puts the stand-in's address into the service variable, because service is a default member initializer built from standin.address(). Every processor it makes therefore has a web client that is online. PresetSavePanel promises something different for the other state: without a web service anyone may save, the preset goes into the pack "User" unless another is typed, and nothing is uploaded. That state is the normal one for somebody who never set up a service, so it deserves tests of its own.

The variable cannot simply be changed inside a test. API_Adaptor reads the base address once, when the client is built, and the stand-in's rules forbid touching the variable while a client lives, since setenv would race a worker's getenv. The choice has to be made before the processor member is constructed, and that means in the fixture's constructor.

So I give SavePanelOnDesktop a constructor that takes a bool and let it initialise service, either with the address or with an empty text. The default constructor passes true, so the existing tests get the same environment as now. SavePanelWithoutService derives from the fixture and passes false. The member order stays, so standin is still running before service reads its address, and the processor still comes after both variables.

An alternative is a second fixture written from scratch, without the stand-in. It would have to repeat the sink, the pop-out check and the teardown order, and the comments there show how much depends on that order. Keeping the stand-in alive but unreferenced costs one child process and lets the test also ask it whether an upload arrived.

For the form without a service I expect an enabled save button, an enabled and editable pack box, and "User" as its text, both for nobody signed in and for a plain user. This follows from the promise that anyone may save and that another pack may be typed. The save test also asserts first that the client is really offline, because otherwise a wrong premise would look like a fault of the form.

The save test without a service goes through three rows: nobody signed in, a user, and a user who types the pack "Halls". Each row has a name of its own, because a namesake in another pack makes the form ask before it saves. The typed pack comes last, since a form opened afterwards could start from the description that this save leaves behind. Between rows the test waits until the processor is neither loading nor saving, as a busy processor ignores the click.

The form also states that it has no service, but I don't know its wording, so I leave that out rather than guess a text. What I pin down is the file, the current description, the closing of the panel and the absence of uploads.

The check after a successful save has a real hole. It asks whether notices contains "Preset Not Saved", and StringArray::contains compares whole entries. The failure notices carry a reason after a colon. With notices holding "Preset Not Saved: Permission denied", contains gives false, the negation gives true, and the test passes although the user was told of a failure. The new expectClosedWithoutComplaint tests each notice with startsWith, so the same entry makes it fail. It still waits for the window to go, so the existing check on that stays.

For failed saves, the loop checks the notice, the uploads, the list and the name "Cellar" in the description. Tags and comments are never typed there, so a save that leaked them into the description before failing would go unseen. I type both, and compare the name, preset name, tags, comments and pack before and after. Take the row with "?" as its name: at present only "Cellar" is compared, while with the new lines a leaked "dark" in the tags changes the compared text and fails the row. The explicit "Cellar" check stays.

I compare these five values and not the whole tree. The form asks the service for the preset's description without waiting, and I can't rule out that other parts of the description change when a reply comes. The five values are the ones the form itself is about. The loop also counts the preset files below the preset folder, not just below the product's folder, because the row with ".." as its pack would lead exactly one level up.

Keeping the form open is only useful if the user can go on with it, so a separate test covers that. A plain file blocks the folder "User", the save of "Crypt" fails, and the three editors must still hold their texts. After the file is deleted, a second click on the same form must write the preset, send it once and close the panel. I wait for an idle processor before that click. A similar step follows the busy case: once loading is false again, the same click that was ignored must save. There I click directly without pumping first, so that the test itself does nothing between clearing the flag and clicking.

On the sending side, the refusals look only at what the client built. Asking the stand-in as well is cheap, so expectNothingSent checks both views. Its counterpart expectSentOnce waits for the upload to arrive and then requires exactly one on both sides. I use it for the save over the user's own copy too, where an upload is not checked at all today. The path "presets/upload_preset/" becomes one constant of the fixture, so that the recorder and the log are asked about the same endpoint.

In the test about the reasons for a failure, form.isVisible() is called through a reference whose window may already be gone if the save wrongly succeeded. An ASSERT_NE on window before it turns undefined behaviour into a clear failure. I don't add the description comparison to that test: it fails at a later stage, while the file is being written, and whether the description is untouched there still has to be checked in the save itself.

The helpers hold checks that several tests share, and the assertions already there either stay where they are or move into a helper that checks at least as much. expectSaved reads the written file's name attribute besides the current description, so a file that exists but names something else is caught. It opens with the check on the panel and the notices, which means that every save passing through it also gets the stricter notice check.

@@ -1,6 +1,7 @@
 // The preset save form: what it shows for the current preset and for an administrator, a user and
-// nobody signed in; what saving writes and uploads, in which order; and that a refused, a
-// postponed or a failed save leaves the form open with nothing sent.
+// nobody signed in; what saving writes and uploads, in which order; that a refused, a postponed or
+// a failed save leaves the form open with nothing sent, ready to save once the hindrance is gone;
+// and that without a web service anyone may save, into a pack on this machine alone.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,21 @@
     bool loading = false;
 };
 
-/** The stand-in service first, then the shared state and a processor whose web client talks to it. */
+/** The stand-in service first, then the shared state and a processor whose web client talks to it
+    (or, for a fixture that asks for no service, to nobody). */
 class SavePanelOnDesktop : public SharedStateTest
 {
 protected:
+    SavePanelOnDesktop() : SavePanelOnDesktop (true) {}
+
+    // The web client reads its address once, when it is built, and the variable must be left alone
+    // while a client lives. So whether there is a service is settled here, before the processor is
+    // made, and not by a test.
+    explicit SavePanelOnDesktop (bool withService)
+        : service { "HOLLOWTAP_SERVICE_URL", withService ? standin.address().toRawUTF8() : "" }
+    {
+    }
+
     // The sink and the pop-out check are process-wide settings, so what they held before is kept
     // here and put back by TearDown().
     void SetUp() override
@@ -116,16 +128,86 @@
         EXPECT_TRUE (pumpUntil ([this] { return ! processor->isUploadingPreset(); }, eventCeilingMs));
         std::vector<API_Adaptor::RecordedRequest> result;
         for (const auto& r : recorded.of (processor->getWebClient()))
-            if (r.endpoint == "presets/upload_preset/")
+            if (r.endpoint == uploadPath)
                 result.push_back (r);
         return result;
     }
+
+    static void typeInto (PresetSavePanel& form, const juce::String& name, const juce::String& tags, const juce::String& comments)
+    {
+        form.nameEditor.setText (name);
+        form.tagsEditor.setText (tags);
+        form.commentsEditor.setText (comments);
+    }
+
+    /** Clicks save and lets the message loop deliver the click. The form may be gone afterwards. */
+    static void clickSave (PresetSavePanel& form)
+    {
+        form.saveButton.triggerClick();
+        pumpMessages (50);
+    }
+
+    /** What the form's fields stand for in the current description, as one text to compare. */
+    juce::String describedNow() const
+    {
+        const auto meta = processor->getCurrentMetadata();
+        juce::StringArray values;
+        for (const auto* key : { "name", "preset_name", "tags", "comments", "pack" })
+            values.add (juce::String (key) + "=" + meta[key].toString());
+        return values.joinIntoString ("\n");
+    }
+
+    // Counted from the folder above the product's, so that a file that got out of the product's
+    // folder is counted too.
+    static int presetFileCount() { return presetDir().findChildFiles (juce::File::findFiles, true, "*.fx").size(); }
+
+    /** Neither did the client build an upload nor did the service receive one. */
+    void expectNothingSent() const
+    {
+        EXPECT_TRUE (uploads().empty());
+        EXPECT_TRUE (standin.logOf (uploadPath).isEmpty());
+    }
+
+    /** One upload in the whole test so far, built by the client and received by the service. */
+    void expectSentOnce() const
+    {
+        EXPECT_TRUE (standin.waitForLogOf (uploadPath, 1, 0, 20000));
+        EXPECT_EQ (uploads().size(), 1u);
+        EXPECT_EQ (standin.logOf (uploadPath).size(), 1);
+    }
+
+    /** The save closed the form, and the user was not told of a failure. */
+    void expectClosedWithoutComplaint() const
+    {
+        EXPECT_TRUE (pumpUntil ([this] { return window == nullptr; }, eventCeilingMs)) << "the form and its panel are gone";
+        // The notice goes on with its reason, so only its beginning can be looked for.
+        for (const auto& notice : notices)
+            EXPECT_FALSE (notice.startsWith ("Preset Not Saved")) << notice;
+    }
+
+    /** The preset lies in the pack's folder, is the current one, and the form is gone. The name has
+        to be a proper one already, as the file of any other may be renamed at any moment. */
+    void expectSaved (const juce::String& pack, const juce::String& name) const
+    {
+        expectClosedWithoutComplaint();
+        const auto file = userFolder().getChildFile (pack + "/" + name + ".fx");
+        ASSERT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }, eventCeilingMs)) << file.getFullPathName();
+        const auto written = juce::parseXML (file);
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (written->getStringAttribute ("name"), name);
+
+        const auto meta = processor->getCurrentMetadata();
+        EXPECT_EQ (meta["name"].toString(), name);
+        EXPECT_EQ (meta["pack"].toString(), pack);
+    }
+
+    static constexpr const char* uploadPath = "presets/upload_preset/";
 
     // Members are built in the order they are declared, and this order is needed: the service must
     // be running before its address goes into the environment, and both variables must be set
     // before the processor and its web client are made.
     StandinProcess standin;
-    ScopedEnvironment service { "HOLLOWTAP_SERVICE_URL", standin.address().toRawUTF8() };
+    ScopedEnvironment service; // the stand-in's address or none: see the constructor
     ScopedEnvironment admins { "HOLLOWTAP_ADMIN_IDENTITIES", "boss@example.com" };
     juce::SharedResourcePointer<MySharedData> shared;
     RequestRecorder recorded;
@@ -138,6 +220,14 @@
     // Each message the user would have been shown, in order, filled by the sink that SetUp()
     // installs.
     juce::StringArray notices;
+};
+
+/** The same desktop with no web service set up. The stand-in still runs, but nobody is given its
+    address, so its log shows whether something was sent all the same. */
+class SavePanelWithoutService : public SavePanelOnDesktop
+{
+protected:
+    SavePanelWithoutService() : SavePanelOnDesktop (false) {}
 };
 } // namespace
 
@@ -277,12 +367,20 @@
     // Not even the product's folder has been made, so the refusals came before any work on the
     // disk.
     EXPECT_FALSE (userFolder().exists());
-    EXPECT_TRUE (uploads().empty());
+    expectNothingSent();
     EXPECT_FALSE (processor->meta.hasProperty ("name"));
     // Has to come before the next line: if the window were gone, the reference to the form would
     // be dangling.
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (form.isVisible());
+    EXPECT_EQ (form.nameEditor.getText(), "Crypt");
+
+    // With the load over, the click that did nothing before saves from the same form.
+    processor->loading = false;
+    clickSave (form);
+    expectSaved ("User", "Crypt");
+    expectSentOnce();
+    EXPECT_EQ (notices[0], "You must name the preset") << "the one notice is still the first";
 }
 
 TEST_F (SavePanelOnDesktop, SavingWritesTheLegalNameUploadsTheFileAndClosesTheForm)
@@ -381,8 +479,7 @@
     // service got exactly the document rebuilt above.
     EXPECT_EQ (received[0]["files"][0]["sha1"].toString(), StandinProcess::sha1Of (sentCopy.getFile()));
 
-    EXPECT_TRUE (pumpUntil ([this] { return window == nullptr; }, eventCeilingMs)) << "the form and its panel are gone";
-    EXPECT_TRUE (notices.isEmpty() || ! notices.contains ("Preset Not Saved"));
+    expectClosedWithoutComplaint();
 }
 
 TEST_F (SavePanelOnDesktop, AUsersSaveOfAStorePresetIsTheUsersUnderAnyNameAndNamesTheResponseThatPlays)
@@ -491,18 +588,23 @@
         }
 
         auto& form = openForm();
-        form.nameEditor.setText (row.name);
+        // Tags and comments are typed too, so that a failed save which had already put them into
+        // the description would show.
+        typeInto (form, row.name, "dark", "under the city");
         if (row.pack != nullptr)
             form.packBox.setText (row.pack, juce::dontSendNotification);
 
-        form.saveButton.triggerClick();
-        pumpMessages (50);
+        const auto describedBefore = describedNow();
+        const int filesBefore = presetFileCount();
+        clickSave (form);
 
         // Stops before notices[0] is read if there was no notice at all.
         ASSERT_EQ (notices.size(), 1);
         EXPECT_TRUE (notices[0].startsWith ("Preset Not Saved: ")) << notices[0];
-        EXPECT_TRUE (uploads().empty());
+        expectNothingSent();
+        EXPECT_EQ (presetFileCount(), filesBefore) << "no preset file is left behind";
         EXPECT_FALSE (processor->getPresetsList().contains ("Crypt"));
+        EXPECT_EQ (describedNow(), describedBefore);
         EXPECT_EQ (processor->getCurrentMetadata()["name"].toString(), "Cellar") << "the description is as it was";
         ASSERT_NE (window, nullptr);
         EXPECT_TRUE (form.isVisible());
@@ -511,6 +613,40 @@
         // Takes the blocking file away again.
         userFolder().getChildFile ("User").deleteFile();
     }
+}
+
+TEST_F (SavePanelOnDesktop, AFailedSaveKeepsWhatWasTypedAndTheSameFormSavesOnceTheObstacleIsGone)
+{
+    signIn (false);
+    const auto packFolder = userFolder().getChildFile ("User");
+    userFolder().createDirectory();
+    ASSERT_TRUE (packFolder.replaceWithText ("a file where the pack folder goes"));
+
+    auto& form = openForm();
+    typeInto (form, "Crypt", "dark", "under the city");
+    clickSave (form);
+
+    ASSERT_EQ (notices.size(), 1);
+    EXPECT_TRUE (notices[0].startsWith ("Preset Not Saved: ")) << notices[0];
+    expectNothingSent();
+    // The form is used again from here on, so it has to be there.
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (form.nameEditor.getText(), "Crypt");
+    EXPECT_EQ (form.tagsEditor.getText(), "dark");
+    EXPECT_EQ (form.commentsEditor.getText(), "under the city");
+
+    ASSERT_TRUE (packFolder.deleteFile());
+    // The first notice is dealt with; what counts now is whether the second save adds another.
+    notices.clear();
+    // A busy processor would ignore the click, and the test would blame the form for it.
+    ASSERT_TRUE (pumpUntil ([this] { return ! processor->isLoadingOrSaving(); }, eventCeilingMs));
+    clickSave (form);
+
+    expectSaved ("User", "Crypt");
+    const auto meta = processor->getCurrentMetadata();
+    EXPECT_EQ (meta["tags"].toString(), "dark");
+    EXPECT_EQ (meta["comments"].toString(), "under the city");
+    expectSentOnce();
 }
 
 TEST_F (SavePanelOnDesktop, SavingANameThatOtherPacksHoldAsksFirstAndOnlyAYesDeletesThem)
@@ -575,7 +711,7 @@
         EXPECT_EQ (vocal.loadFileAsString(), vocalBytes);
         EXPECT_EQ (drums.loadFileAsString(), drumsBytes);
         EXPECT_FALSE (mine.exists()) << "nothing is written before the answer";
-        EXPECT_TRUE (uploads().empty());
+        expectNothingSent();
         EXPECT_EQ (processor->getCurrentMetadata()["name"].toString(), "Cellar") << "the description is as it was";
     };
 
@@ -635,7 +771,8 @@
         << "the user's own copy is saved over";
     EXPECT_TRUE (stillOpen == nullptr || ! stillOpen->isAskingToReplace());
     EXPECT_TRUE (mine.existsAsFile());
-    EXPECT_TRUE (pumpUntil ([this] { return window == nullptr; }, eventCeilingMs));
+    expectSaved ("User", "Room");
+    expectSentOnce();
 }
 
 TEST_F (SavePanelOnDesktop, AFailedSaveSaysWhyInItsNotice)
@@ -704,12 +841,72 @@
         // The reason is the system's own error text, compared in full, so a general "could not
         // save" would not pass.
         EXPECT_EQ (notices[0], "Preset Not Saved: " + juce::String (row.reason));
+        // The form goes with its window, so the window is asked for first.
+        ASSERT_NE (window, nullptr);
         EXPECT_TRUE (form.isVisible());
-        EXPECT_TRUE (uploads().empty());
+        expectNothingSent();
 
         SettingsWindow::closeAllSettingsWindows();
         pumpMessages (20);
     }
 }
 
+TEST_F (SavePanelWithoutService, TheFormLetsAnyoneSaveAndTypeAPack)
+{
+    ASSERT_FALSE (processor->getWebClient().isOnline());
+
+    // With a service, the first of the two could not save and neither could choose the pack.
+    for (const bool signedIn : { false, true })
+    {
+        SCOPED_TRACE (signedIn ? "a user" : "nobody signed in");
+        if (signedIn)
+            signIn (false);
+
+        PresetSavePanel form (processor.get());
+        EXPECT_TRUE (form.saveButton.isEnabled());
+        EXPECT_TRUE (form.packBox.isEnabled());
+        EXPECT_TRUE (form.packBox.isTextEditable());
+        EXPECT_EQ (form.packBox.getText(), "User");
+    }
+}
+
+TEST_F (SavePanelWithoutService, ASaveGoesIntoTheUsersPackOrTheTypedOneAndIsNotSent)
+{
+    ASSERT_FALSE (processor->getWebClient().isOnline());
+
+    // A null pack leaves the box as the form filled it. Each row has a name of its own, as a
+    // namesake in another pack would raise the question about replacing it. The typed pack comes
+    // last, because the next form would start from the description this save leaves.
+    struct Row { const char* what; bool signedIn; const char* name; const char* typedPack; const char* expectedPack; };
+    const Row rows[] {
+        { "nobody signed in", false, "Crypt", nullptr, "User" },
+        { "a user", true, "Vault", nullptr, "User" },
+        { "a user who types a pack", true, "Attic", "Halls", "Halls" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        if (row.signedIn)
+            signIn (false);
+
+        auto& form = openForm();
+        typeInto (form, row.name, "dark", "under the city");
+        if (row.typedPack != nullptr)
+            form.packBox.setText (row.typedPack, juce::dontSendNotification);
+
+        // The save of the row before may still be at work, and a busy processor ignores the click.
+        ASSERT_TRUE (pumpUntil ([this] { return ! processor->isLoadingOrSaving(); }, eventCeilingMs));
+        clickSave (form);
+        expectSaved (row.expectedPack, row.name);
+
+        // The recorder keeps what was asked of the client, sent or not, so here the service's own
+        // log is what counts.
+        EXPECT_TRUE (pumpUntil ([this] { return ! processor->isUploadingPreset(); }, eventCeilingMs));
+        EXPECT_TRUE (standin.logOf (uploadPath).isEmpty());
+        // The next row puts its own window into the same pointer.
+        ASSERT_TRUE (window == nullptr);
+    }
+}
+
 } // namespace preset_save_panel_test
